The store can show one price and charge another. The label on the buy button is looked up across skins and trails together, while the sale looks only in the active tab's catalogue, so a skin and a trail sharing a name, or a name listed twice, can disagree. We want the label to show what the sale would charge, taken from the active tab's catalogue; a name missing there shows 0, even if the other catalogue has it. Skins and trails should also follow one set of purchase rules. Refusals, log messages, saving and analytics stay as they are.

The store answers the question of what an item costs in two different ways. ShowPrice walks the whole of UsualSkins and then the whole of Trails, and overwrites cost each time an entry's name equals the product id. BuyShopProduct instead branches on the active tab and runs std::find_if over that tab's catalogue only. The label and the charge therefore agree only as long as every name is unique across both lists, and nothing in these lines guarantees that.

The loops in ShowPrice have two consequences. The later list wins, so a trail with the same name as a skin supplies the price even on the skins tab. The later entry also wins within one list, because the loop never stops at a match. The sale does the opposite on both counts: it ignores the other catalogue and takes the first entry that std::find_if meets.

Take a skin named "neon" costing 300, a trail also named "neon" costing 500, and a player with 400 coins on the skins tab who owns neither. Today the skin loop sets cost to 300, the trail loop replaces it with 500, and the button reads "BUY 500". Pressing it still succeeds, because the sale compares 400 with 300, and the balance drops to 100. With a single lookup the button reads "BUY 300" and the sale still leaves 100.

A repeated entry shows the same fault without a trail being involved. If a skin is listed first at 200 and again at 350, the label currently says "BUY 350" while the sale takes 200. I keep the first entry as the one that counts, since that is what the player is charged today. Only the label moves, to "BUY 200", and no balance changes differently from before.

The cause is that the knowledge of what a coin tab sells is spread over three methods. OnShopCellSelected picks the owned list by tab, ShowPrice searches both catalogues, and BuyShopProduct contains the full sequence twice, once for skins and once for trails. Correcting only the loops in ShowPrice would leave the rules in separate copies, free to drift apart again. So I want one lookup that all three methods use.

That lookup is FindCoinItem. From the active tab, the profile, the cars configuration and an id, it returns a CoinItem saying whether the item is a skin, whether it is owned, whether the catalogue lists it, its cost and its rarity. It returns std::nullopt when neither the skins tab nor the trails tab is active. That replaces the trailing else branches with a bare return in OnShopCellSelected and BuyShopProduct.

The catalogue entries of skins and trails expose their names through different methods, Skin and Trail, but both have Cost and Legendary. A small template, ReadCatalogue, takes the comparison as a callable and reads the shared parts. I prefer this to a common base class for the two entry types, because that would reach into the configuration records for the sake of two callers in the store. It also keeps the std::find_if semantics of the sale in exactly one place.

The helpers are free functions in the unnamed namespace beside Contains, so the StoreView class declaration stays as it is. StoreView already offers ActiveView, SkinsView and TrailsView publicly, which is all that FindCoinItem needs from it. The price of this choice is that ShowPrice keeps its two parameters and performs the lookup again after OnShopCellSelected has done it. A second linear scan on a cell tap is a cost I accept, since the catalogues are probably short.

I keep listed separate from cost on purpose. An unlisted item has cost 0 in the structure, and if the sale looked only at the cost it would hand the item out for free. BuyShopProduct therefore checks listed before it compares the balance, logs the error and returns, as it does today. The label for such an item is still "BUY 0", which matches the present fallback when neither loop finds a match.

One label changes in a further case: an id that is missing from the active tab's catalogue but present in the other one. Today ShowPrice would show the other catalogue's price, although the sale on this tab would refuse the item. After the change it shows 0. This should not come up in normal use, because the tabs probably report only their own cells while they are active, but it is a visible difference and belongs in the description of the work.

The order of the sale has to survive the merge. Ownership, catalogue entry and balance are all checked before anything on the player changes. Then the item is added and put on, the balance is set, the profile is saved once, and the unlock is reported. Skins still go through AddCarSkin and trails through push_back on OpenTrails, so that short branch stays; the earlier ownership check is what protects the trail list from a duplicate.

The two log messages differ only in their beginning, so one spdlog::error call with the beginning as an argument produces the same texts: "Car with skin name id: ..." and "Trail with name id: ...". The unlock reports remain two calls, because they are two different analytics functions. The Legendary or Standard choice moves into ReadCatalogue and is copied by value, so the report does not depend on a catalogue iterator.

The comment above ShowPrice has to change as well, because it presents the search through both lists as a convenience for the caller. The comment above BuyShopProduct and the file's opening description should state the new rule, that the label and the charge share a source. Without that, someone could easily put a separate search back into the label code. The new helpers also use std::optional and std::int32_t directly, so I include their headers.

A test should set up a skin and a trail with the same name and different costs, select each on its own tab, and require the label to equal the drop in the balance after buying. A second case should list a skin twice and expect the first cost in both places. The boundary deserves a check on each tab too: 500 coins buy an item costing 500 and leave 0, while 499 coins leave the balance and the owned list alone. An unlisted product should show "BUY 0" and still be refused.

@@ -4,7 +4,8 @@
  * supplies the player data, configuration and camera the other steps use. OpenStore picks the
  * starting tab and starts a delayed routine that reveals it; from then on activeView decides where
  * swipes, selections and purchases go. A tab reports a selected cell to OnShopCellSelected, which
- * refreshes the buy button, and BuyShopProduct calls the same method after a sale. CloseStore
+ * refreshes the buy button, and BuyShopProduct calls the same method after a sale. The price on the
+ * button and the price charged come from one lookup, FindCoinItem, in the active tab's catalogue. CloseStore
  * reverses the opening and closes the tabs.
  */
 #include "game/UI/Store/StoreView.h"
@@ -39,6 +40,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace Tarvik::UI
@@ -58,6 +61,52 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the store knows about one item of a coin tab.
+struct CoinItem
+{
+    bool isSkin = false;   ///< a skin, otherwise a trail
+    bool owned = false;    ///< the player has it already
+    bool listed = false;   ///< the catalogue has it; an unlisted item is not for sale
+    std::int32_t cost = 0; ///< coins; 0 for an unlisted item
+    Model::RareType rareType = Model::RareType::Standard;
+};
+
+// Fills in what the catalogue says about an item. Of several matching entries the first one counts.
+template <typename Catalogue, typename Matches>
+void ReadCatalogue(CoinItem& item, const Catalogue& catalogue, Matches matches)
+{
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(), matches);
+    if (found != catalogue.end())
+    {
+        item.listed = true;
+        item.cost = found->Cost();
+        item.rareType = found->Legendary() ? Model::RareType::Legendary : Model::RareType::Standard;
+    }
+}
+
+// Looks an id up among the goods of the active tab only, so a skin and a trail may share a name.
+// Gives nothing when the active tab does not sell for coins.
+std::optional<CoinItem> FindCoinItem(const StoreView& store, const Model::Player& player,
+                                     const Configuration::CarsConfig& cars, const std::string& id)
+{
+    const StoreSectionView* tab = store.ActiveView();
+    CoinItem item;
+    if (tab != nullptr && tab == store.SkinsView())
+    {
+        item.isSkin = true;
+        item.owned = Contains(player.OpenSkins, id);
+        ReadCatalogue(item, cars.UsualSkins(), [&](const auto& skin) { return skin.Skin() == id; });
+        return item;
+    }
+    if (tab != nullptr && tab == store.TrailsView())
+    {
+        item.owned = Contains(player.OpenTrails, id);
+        ReadCatalogue(item, cars.Trails(), [&](const auto& trail) { return trail.Trail() == id; });
+        return item;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -378,20 +427,13 @@
 // are.
 void StoreView::OnShopCellSelected(const std::string& productId)
 {
-    const Model::Player& player = meta->Player();
-    bool owned = false;
-    if (activeView != nullptr && activeView == SkinsView())
-    {
-        owned = Contains(player.OpenSkins, productId);
-    }
-    else if (activeView != nullptr && activeView == TrailsView())
-    {
-        owned = Contains(player.OpenTrails, productId);
-    }
-    else
-    {
-        return;
-    }
+    const std::optional<CoinItem> item =
+        FindCoinItem(*this, meta->Player(), gameConfig->CarsConfig(), productId);
+    if (!item)
+    {
+        return;
+    }
+    const bool owned = item->owned;
     if (Engine::UI::Button* buy = fields.buyShopProduct.Get())
     {
         buy->SetInteractable(!owned);
@@ -399,9 +441,9 @@
     ShowPrice(productId, owned);
 }
 
-// Writes the label of the buy button. The skins and then the trails are searched for the id, so
-// the caller need not say which kind it is: a trail costing 500 gives "BUY 500". An id found in
-// neither list leaves the cost at 0.
+// Writes the label of the buy button. The price is looked up the same way as for the sale, in the
+// catalogue of the active tab, so the label tells what BuyShopProduct would charge: a trail costing
+// 500 gives "BUY 500". An id missing from that catalogue leaves the cost at 0.
 void StoreView::ShowPrice(const std::string& productId, bool owned)
 {
     Engine::UI::Text* label = fields.buyPriceLabel.Get();
@@ -414,22 +456,15 @@
         label->SetContent("OWNED");
         return;
     }
-    const Configuration::CarsConfig& cars = gameConfig->CarsConfig();
-    std::int32_t cost = 0;
-    for (const auto& skin : cars.UsualSkins())
-    {
-        cost = skin.Skin() == productId ? skin.Cost() : cost;
-    }
-    for (const auto& trail : cars.Trails())
-    {
-        cost = trail.Trail() == productId ? trail.Cost() : cost;
-    }
-    label->SetContent("BUY " + std::to_string(cost));
+    const std::optional<CoinItem> item =
+        FindCoinItem(*this, meta->Player(), gameConfig->CarsConfig(), productId);
+    label->SetContent("BUY " + std::to_string(item ? item->cost : 0));
 }
 
 // Sells the active tab's current item. The checks for ownership, catalogue entry and balance all
 // come before the first change, so a refused purchase leaves the player untouched. A balance equal
-// to the price is enough: 500 coins buy an item costing 500 and leave 0.
+// to the price is enough: 500 coins buy an item costing 500 and leave 0. Skins and trails follow the
+// same steps, and the price charged is the one ShowPrice puts on the button.
 void StoreView::BuyShopProduct()
 {
     if (activeView == nullptr || meta == nullptr)
@@ -440,65 +475,43 @@
     // needed until the end of the sale.
     const std::string product = activeView->CurrentProduct();
     Model::Player& player = meta->Player();
-    const Configuration::CarsConfig& cars = gameConfig->CarsConfig();
-    if (activeView == SkinsView())
-    {
-        if (Contains(player.OpenSkins, product))
-        {
-            return;
-        }
-        const auto& skins = cars.UsualSkins();
-        const auto found = std::find_if(skins.begin(), skins.end(),
-                                        [&](const auto& skin) { return skin.Skin() == product; });
-        if (found == skins.end())
-        {
-            spdlog::error("Car with skin name id: {} is not find", product);
-            return;
-        }
-        if (player.SoftMoney() < found->Cost())
-        {
-            return;
-        }
+    const std::optional<CoinItem> item = FindCoinItem(*this, player, gameConfig->CarsConfig(), product);
+    if (!item || item->owned)
+    {
+        return;
+    }
+    // Checked apart from the price, since an unlisted item has a cost of 0 and would pass as free.
+    if (!item->listed)
+    {
+        spdlog::error("{} name id: {} is not find", item->isSkin ? "Car with skin" : "Trail with", product);
+        return;
+    }
+    if (player.SoftMoney() < item->cost)
+    {
+        return;
+    }
+    if (item->isSkin)
+    {
         player.AddCarSkin(product);
         player.Skin = product;
-        player.SetSoftMoney(player.SoftMoney() - found->Cost());
-        // Saved once, after the item, the worn skin and the balance have all changed, so the skin
-        // and its payment are stored together.
-        player.Save();
-        AnalyticsSystems::Analytics::ReportSkinUnlock(product, found->Cost(),
-                                                      found->Legendary() ? Model::RareType::Legendary
-                                                                         : Model::RareType::Standard);
-    }
-    else if (activeView == TrailsView())
-    {
-        if (Contains(player.OpenTrails, product))
-        {
-            return;
-        }
-        const auto& trails = cars.Trails();
-        const auto found = std::find_if(trails.begin(), trails.end(),
-                                        [&](const auto& trail) { return trail.Trail() == product; });
-        if (found == trails.end())
-        {
-            spdlog::error("Trail with name id: {} is not find", product);
-            return;
-        }
-        if (player.SoftMoney() < found->Cost())
-        {
-            return;
-        }
+    }
+    else
+    {
         // The ownership check above keeps the same trail from being added twice.
         player.OpenTrails.push_back(product);
         player.Trail = product;
-        player.SetSoftMoney(player.SoftMoney() - found->Cost());
-        player.Save();
-        AnalyticsSystems::Analytics::ReportTrailUnlock(product, found->Cost(),
-                                                       found->Legendary() ? Model::RareType::Legendary
-                                                                          : Model::RareType::Standard);
+    }
+    player.SetSoftMoney(player.SoftMoney() - item->cost);
+    // Saved once, after the owned items, the selected one and the balance have all changed, so the
+    // item and its payment are stored together.
+    player.Save();
+    if (item->isSkin)
+    {
+        AnalyticsSystems::Analytics::ReportSkinUnlock(product, item->cost, item->rareType);
     }
     else
     {
-        return;
+        AnalyticsSystems::Analytics::ReportTrailUnlock(product, item->cost, item->rareType);
     }
     if (Core::SoundManager* sound = Core::SoundManager::Instance())
     {
